The framework-bitmap store tests repeat the same setup and checks by hand. Giving a TBitmap its format and size, building a colour table with red at index 1, casting a ScanLine address to bytes and comparing a grey pixel with the canvas are each written out where they are needed. The repetition hides what a test is about and lets checks drift apart: some wrapped-bitmap checks look at the width only. Please state the shared steps once and have the tests use them. No existing check may be lost, and the wrapped-bitmap size checks should cover width, height and row length alike.

The tests that work on a TBitmap build it in small steps. They call SetPixelFormat and then SetSize, with only the receiver and the values changing. This happens for the wrapped pf24bit bitmap of 5 by 4, for the pf16bit and pf8bit bitmaps of 2 by 1 that are copied from, and for the pf24bit bitmap of 4 by 3 whose owner changes it later. None of these pairs is wrong, but a reader has to compare them to learn that they do the same thing.

The colour table is the clearer duplicate. Two tests create a vector of 256 entries filled with clBlack, put clRed at index 1 and pass it to SetColorTable. Both then write the index 1 into a pixel and expect TRGB{0, 0, 255}, which is red in the blue, green, red order of TRGB. The three setup lines are identical apart from the bitmap's name, so one function whose name says what the table holds explains the later expectation better than the vector does.

The checks have drifted as well. After the owner calls SetSize(9, 2), the test compares width and height with 9 and 2, and row length with the framework bitmap. Right after wrapping, and again after the image moves to the other TIEBitmap, it looks at the width alone. The test with the caller's 5 by 4 bitmap also checks only that GetWidth answers 5. A wrong height at any of those points would pass there unnoticed.

I want small free functions in the file's unnamed namespace. ShapeVcl sets format and size, VclRow returns a row as bytes, and SetRedAtIndexOne installs the colour table. ExpectWrappedShape and ExpectGreyOnBothSides hold the two groups of checks. They take references to plain objects, so each test still declares its own TBitmap and TIEBitmap, and the lifetimes that these tests are about stay in plain sight.

A fixture class is the other obvious shape, but it suits this file badly. One test creates its bitmap with new so that it can show the bitmap outlives the wrapper, another needs the bitmap on the stack around an inner scope, and the copying test needs two of them. A function that returns a finished TBitmap by value does not work either, because TObject deletes its copy constructor. Deriving a test class from TBitmap would work, but then the tests would no longer hand the library an object of exactly the class that callers use.

ExpectWrappedShape takes the expected width and height as numbers and does not read them from the framework bitmap. Comparing one object with the other would also succeed if both were wrong in the same way, for example if SetSize did nothing. The row length is different: the existing check already compares GetRowLen with BytesPerScanline, and that comparison is the contract that matters, so I keep it in that form and add the size to its message.

Take the owner's bitmap at 4 by 3 in pf24bit. Today the test expects 4 from GetWidth and moves on. With the shared check it also expects 3 from GetHeight, and a row length equal to BytesPerScanline, which is 12 bytes for four 3-byte pixels. After SetSize(9, 2) the values are 9, 2 and 28, because 27 bytes are padded to a multiple of 4. After the move and SetSize(5, 5) the bitmap is pf8bit, so the expected row length is 8. The first and last of these points gain checks, and the middle one keeps the three it has.

These stronger expectations should hold with the library as it stands. The image reads back size and format whenever the framework bitmap changes, and the 9 by 2 case already confirms all three values through that route. The move is documented to carry the watch on the bitmap with it, and the test's existing width check after the move depends on that. Wrapping probably reads the fields in the same way, since GetPixelFormat is already expected to be ie24RGB immediately afterwards.

The test where rows and canvas take turns has a similar pattern. Its closing loop compares each wanted pixel twice, once through GetPixelAsRGB and once through the canvas, while the two checks after the first direct writes ask the canvas only. With ExpectGreyOnBothSides, pixel (1, 1) must read as 7 and pixel (4, 2) as 9 from both sides at that point too. The grey lambda then has no remaining use and goes, while put stays because it belongs to that test alone.

The order of reads in that function matters. The write of 11 at (2, 3) is meant to happen after the canvas last looked at the pixels, so that the next FillRect has a chance to bring back stale contents. ExpectGreyOnBothSides therefore reads the rows first and the canvas second. The last access before that write is still a canvas read, and the scenario keeps its meaning.

The cost of shared checks is that a failure reports the line inside the function and not the line in the test. For grey pixels I keep the coordinates in the message, as the loop does today, and the first two checks gain them. For the wrapped shape, the expected width or height appears in the failure itself, and the row length message carries both. The sizes used within one test all differ, so the failing step can be identified without extra tracing.

Some things should deliberately stay as they are. The pf8bit conversion inside the owner's test remains a lone SetPixelFormat call, because it must change the format without touching the size, and the count of owner notifications depends on those separate changes. The 16-bit pixel is still copied in with memcpy, now through VclRow. No new test is needed: the existing ones exercise each of the functions, and what they should pin down is the fuller shape check and the two-sided pixel check.

@@ -13,6 +13,35 @@
 using namespace ietest;
 
 namespace {
+
+// Gives a framework bitmap its pixel format and size.
+void ShapeVcl(TBitmap& vcl, TPixelFormat format, Integer width, Integer height) {
+  vcl.SetPixelFormat(format);
+  vcl.SetSize(width, height);
+}
+
+// The bytes of one row of a framework bitmap (0 = top).
+Byte* VclRow(TBitmap& vcl, Integer row) { return static_cast<Byte*>(vcl.ScanLine(row)); }
+
+// Gives a pf8bit framework bitmap a colour table that is black except for red at index 1.
+void SetRedAtIndexOne(TBitmap& vcl) {
+  std::vector<TColor> table(256, clBlack);
+  table[1] = clRed;
+  vcl.SetColorTable(table);
+}
+
+// The image has the given size, and rows as long as those of the framework bitmap it wraps.
+void ExpectWrappedShape(const TIEBitmap& image, const TBitmap& vcl, Integer width, Integer height) {
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  EXPECT_EQ(image.GetRowLen(), vcl.BytesPerScanline()) << width << " x " << height;
+}
+
+// A pixel is the grey level v, read from the rows first and then through the canvas.
+void ExpectGreyOnBothSides(TIEBitmap& b, TCanvas* c, Integer x, Integer y, Byte v) {
+  EXPECT_EQ(b.GetPixelAsRGB(x, y), (TRGB{v, v, v})) << x << "," << y;
+  EXPECT_EQ(c->Pixels(x, y), RGB(v, v, v)) << x << "," << y;
+}
 
 TEST(BitmapTBitmapStore, AllocateHoldsOnlyRgbFormats) {
   TIEBitmap b;
@@ -77,14 +106,13 @@
 
 TEST(BitmapTBitmapStore, WrappedBitmapStaysTheCallers) {
   TBitmap* vcl = new TBitmap;
-  vcl->SetPixelFormat(pf24bit);
-  vcl->SetSize(5, 4);
-  static_cast<Byte*>(vcl->ScanLine(3))[0] = 42;
+  ShapeVcl(*vcl, pf24bit, 5, 4);
+  VclRow(*vcl, 3)[0] = 42;
   {
     TIEBitmap b;
     b.EncapsulateTBitmap(vcl, true);
     EXPECT_EQ(b.Location, ieTBitmap);
-    EXPECT_EQ(b.GetWidth(), 5);
+    ExpectWrappedShape(b, *vcl, 5, 4);
     EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
     EXPECT_EQ(b.GetPixelRGB(0, 3).b, 42);
     b.SetPixelRGB(1, 0, TRGB{1, 2, 3});
@@ -97,10 +125,9 @@
 
 TEST(BitmapTBitmapStore, CopyFromTBitmapByFormat) {
   TBitmap vcl;
-  vcl.SetPixelFormat(pf16bit);
-  vcl.SetSize(2, 1);
+  ShapeVcl(vcl, pf16bit, 2, 1);
   Word v = Word((31 << 11) | (63 << 5) | 0);  // yellow at full 5-6-5 strength
-  std::memcpy(vcl.ScanLine(0), &v, 2);
+  std::memcpy(VclRow(vcl, 0), &v, 2);
   TIEBitmap b;
   b.Location = ieMemory;
   b.CopyFromTBitmap(&vcl);
@@ -108,12 +135,9 @@
   EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{0, 255, 255}));
 
   TBitmap pal;
-  pal.SetPixelFormat(pf8bit);
-  pal.SetSize(2, 1);
-  std::vector<TColor> table(256, clBlack);
-  table[1] = clRed;
-  pal.SetColorTable(table);
-  static_cast<Byte*>(pal.ScanLine(0))[1] = 1;
+  ShapeVcl(pal, pf8bit, 2, 1);
+  SetRedAtIndexOne(pal);
+  VclRow(pal, 0)[1] = 1;
   b.CopyFromTBitmap(&pal);
   EXPECT_EQ(b.GetPixelFormat(), ie8p);
   EXPECT_EQ(b.GetPixelAsRGB(1, 0), (TRGB{0, 0, 255}));
@@ -124,26 +148,21 @@
 // handler back (and no call into a dead wrapper) once the wrapper is gone.
 TEST(BitmapTBitmapStore, WrappedBitmapChangesAreSeenWhereTheyHappen) {
   TBitmap vcl;
-  vcl.SetPixelFormat(pf24bit);
-  vcl.SetSize(4, 3);
+  ShapeVcl(vcl, pf24bit, 4, 3);
   int ownerNotified = 0;
   vcl.OnChange = [&](TObject*) { ++ownerNotified; };
   {
     TIEBitmap b;
     b.EncapsulateTBitmap(&vcl, true);
     const TIEBitmap& view = b;
-    EXPECT_EQ(view.GetWidth(), 4);
+    ExpectWrappedShape(view, vcl, 4, 3);
     vcl.SetSize(9, 2);
-    EXPECT_EQ(view.GetWidth(), 9);
-    EXPECT_EQ(view.GetHeight(), 2);
-    EXPECT_EQ(view.GetRowLen(), vcl.BytesPerScanline());
+    ExpectWrappedShape(view, vcl, 9, 2);
     vcl.SetPixelFormat(pf8bit);
-    std::vector<TColor> table(256, clBlack);
-    table[1] = clRed;
-    vcl.SetColorTable(table);
+    SetRedAtIndexOne(vcl);
     EXPECT_EQ(view.GetPixelFormat(), ie8p);
     EXPECT_EQ(view.GetPaletteEntry(1), (TRGB{0, 0, 255}));
-    static_cast<Byte*>(vcl.ScanLine(1))[8] = 1;
+    VclRow(vcl, 1)[8] = 1;
     EXPECT_EQ(b.GetPixelAsRGB(8, 1), (TRGB{0, 0, 255}));
     EXPECT_GE(ownerNotified, 3);
 
@@ -151,7 +170,7 @@
     TIEBitmap other;
     b.MoveImageTo(&other);
     vcl.SetSize(5, 5);
-    EXPECT_EQ(other.GetWidth(), 5);
+    ExpectWrappedShape(other, vcl, 5, 5);
     EXPECT_EQ(b.GetWidth(), 0);
   }
   const int before = ownerNotified;
@@ -204,7 +223,6 @@
       ASSERT_TRUE(b.Allocate(w, h, f));
       // Grey levels written straight into the rows, so the 8-bit grey image holds every
       // colour exactly.
-      auto grey = [](Byte v) { return TRGB{v, v, v}; };
       auto put = [&b](Integer x, Integer y, Byte v) {
         const Integer bytes = b.GetBitCount() / 8;
         Byte* row = static_cast<Byte*>(b.GetScanline(y));
@@ -223,8 +241,8 @@
       EXPECT_EQ(b.GetScanline(1), row1);
       put(1, 1, 7);  // inside what the canvas just drew
       put(4, 2, 9);
-      EXPECT_EQ(c->Pixels(1, 1), RGB(7, 7, 7));
-      EXPECT_EQ(c->Pixels(4, 2), RGB(9, 9, 9));
+      ExpectGreyOnBothSides(b, c, 1, 1, 7);
+      ExpectGreyOnBothSides(b, c, 4, 2, 9);
       put(2, 3, 11);  // after the canvas last looked at the pixels
 
       // Drawing again must not bring back what the canvas held before the direct writes.
@@ -234,10 +252,7 @@
         Integer x, y;
         Byte v;
       } want[] = {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}, {1, 1, 7}, {4, 2, 9}, {5, 3, 200}, {2, 3, 11}, {2, 0, 20}, {3, 3, 210}};
-      for (const auto& p : want) {
-        EXPECT_EQ(b.GetPixelAsRGB(p.x, p.y), grey(p.v)) << p.x << "," << p.y;
-        EXPECT_EQ(c->Pixels(p.x, p.y), RGB(p.v, p.v, p.v)) << p.x << "," << p.y;
-      }
+      for (const auto& p : want) ExpectGreyOnBothSides(b, c, p.x, p.y, p.v);
     });
   }
 }
